Several tests in the norav-score output suite run the scorer beside themselves: the FIFO and pipe test, the signal test and the one with two runs at once. They trust the scorer to behave. If it never opens the FIFO, stops reading its input or does not end, the test blocks forever and reports nothing. If a check fails midway, the scorer may be left running, and SIGPIPE may stay ignored for later tests. These tests should report a stuck scorer as an ordinary failure within bounded waits, and clean up after themselves however they end. Their existing checks must stay.

These tests exist to catch a scorer that misbehaves, so the first thing I ask is what they do when it does. For the ones that start the scorer and then work alongside it, the answer is poor. They call blocking functions with no limit and clean up only on the path where everything succeeds.

The FIFO block is the clearest case. It starts the scorer and then calls `Read_bytes(dir_ / "fifo")`, which opens the FIFO for reading. That open blocks until some process opens the FIFO for writing. If the scorer refuses its arguments, or puts a temporary file in the FIFO's place instead of writing through, no writer arrives on the FIFO being opened. The regression this block guards against would then show up as a hang, not as a failed check.

Take a scorer that exits with status 2 before it touches the FIFO. Under the present lines the test waits in that open, `Wait_program(scorer)` is not reached, and status 2 is not reported. Under the new lines the reader is already open, `Read_to_end` gives up after `Patience`, which is 60 seconds, and returns false. The failed check prints the contents of `err`, and the next check reports status 2 where 0 is expected. With a healthy scorer, `Read_to_end` collects the bytes and returns true as soon as the writer closes its end.

The signal test has the same problem in the other direction. Its `put` lambda does a blocking `write` into the scorer's standard input. The text in `rows` is 10,890 bytes, because the 1000 rows have ids from P0 to P999 and each row is 9 to 11 bytes long. If the scorer stays alive but stops reading, the pipe fills after a few rounds and `write` does not return. The limit of 2000 rounds does not help, because the loop is stuck inside one round. With the new lines, `Write_whole` waits at most 60 seconds for room, returns false, and the `ASSERT_TRUE` fails.

Cleanup is the second half of the need. A failing `ASSERT_TRUE` returns from the test function at once. In the signal test that skips the `kill`, the `close` of the write end, the wait and the line that restores the handling of SIGPIPE. The scorer then sits on a pipe whose write end this process still holds, so it gets no end of input, and later tests in the same process run with SIGPIPE ignored. The pipe block has a smaller version of this: a failing `ASSERT_GT(n, 0)` leaves the read end open and the scorer uncollected.

Scope-bound objects fit this best, because an early return from an assertion is exactly what destructors handle. For descriptors I can reuse `detail::OwnedFd` from the process support header. It closes what it holds, and `Reset(-1)` closes early where a test needs the other side to see the end of the stream. For the process I add a small `Scorer` class, and for SIGPIPE a guard that puts the earlier handling back.

I considered putting a time limit into `Wait_program` itself. That header is shared support code, and a limit there would change the behaviour of any other test that calls it. It would not help with the FIFO either, since the test blocks before it gets to the wait. A reader thread is another option, but a thread blocked in `open` cannot be cancelled cleanly. An alarm would end the whole test process and lose the remaining results.

For the bounded wait, `Scorer::Wait` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended, and sleeps 5 milliseconds between questions. `WNOWAIT` leaves the process collectable, so `Wait_program` still does the collecting and still decides between `Status` and `Signal`. If the limit passes, the method records a failure, sends SIGKILL and then collects. The caller therefore always gets a `ProgramEnd`, and no zombie is left.

Opening the FIFO needs some care. The reader is opened with `O_NONBLOCK` before the scorer starts, so neither side has to wait for the other to open. On Linux, `poll` on such a descriptor reports no hang-up until a writer has been there, so the early phase is not mistaken for the end of the output. If the scorer opens, writes and closes before the test polls, the bytes are still in the FIFO: `read` returns them first and 0 afterwards.

The write end in the signal test is also made non-blocking, because a blocking `write` of more than the free space can still block after `poll` has reported room. The flag belongs to that end's open file description only, so the scorer's standard input stays an ordinary blocking pipe. `Write_whole` copes with partial writes by dropping what was taken and polling again. When the reader is gone, `poll` returns and `write` fails with `EPIPE`, which makes the function return false. That relies on SIGPIPE being ignored, as it already is in this test.

Declaration order matters too. In the signal test and the pipe block the descriptors are declared before the `Scorer`, so on an early return the process is killed and collected first and the descriptors are closed afterwards. The destructor uses `waitpid` directly instead of `Wait_program`, because `Wait_program` can throw and a destructor should not.

The limit is per wait, not per test. A reader or writer that keeps making progress is not cut off, so a slow machine or an instrumented build only needs some movement every 60 seconds. Waiting for a process to end has a single limit of the same length. I prefer a generous value, because a healthy run should not come near it and a false failure would be worse than a slow true one. The cost is that a scorer which never opens the FIFO takes a minute to be reported.

The test with two runs at once changes in the same way. At present it starts the first run and lets `Run_program` start the second and wait for it without a limit. With two `Scorer` objects, both processes start back to back, so they still compete for `same.csv`, and each is waited for with the limit. Both exit statuses are still expected to be 0, with the shared `err` printed on failure. The descriptor for `err` is closed by its owner.

The expectations themselves stay. The FIFO and pipe output still goes to `got` and `piped`, so the comparisons and the folder listing that probably follow need no adjustment. The signal test still demands that the scorer ends by the signal sent, that the earlier file is untouched and that `prev.csv` is the only name left. What the tests now pin down in addition is that the scorer reads, writes and ends within the limit. A deliberately stuck program would exercise the timeouts themselves, but that would cost a minute per case, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.hpp"
@@ -37,6 +40,108 @@
 #else
 const std::vector<std::string> Formats = {"csv", "report"};
 #endif
+
+using detail::OwnedFd;
+
+// How long a test waits for a scorer running beside it to read, write or end: far longer than a
+// healthy one takes, so that a stuck one fails the test instead of holding it up for ever.
+constexpr std::chrono::seconds Patience{60};
+
+// Waits until fd is ready for the poll events or its other end is gone; false after Patience.
+bool Ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(Patience).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends to text what comes through fd until its writer is gone; false when nothing comes for
+// Patience or fd cannot be read.
+bool Read_to_end(int fd, std::string& text) {
+    char buffer[4096];
+    while (Ready(fd, POLLIN)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the whole text to fd, a pipe's non-blocking end; false when its reader is gone or takes
+// nothing for Patience.
+bool Write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        if (!Ready(fd, POLLOUT)) return false;
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scorer running beside the test; one that was not waited for is killed and collected, so that
+// a failed check leaves no process behind.
+class Scorer {
+  public:
+    explicit Scorer(const ProgramRun& run) : pid_(Start_program(run)) {}
+    ~Scorer() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Scorer(const Scorer&) = delete;
+    Scorer& operator=(const Scorer&) = delete;
+
+    bool Send(int signal) const { return kill(pid_, signal) == 0; }
+
+    // How it ended, asked once; one still running after Patience fails the test and is killed.
+    ProgramEnd Wait() {
+        const auto limit = std::chrono::steady_clock::now() + Patience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the scorer did not end in " << Patience.count() << " seconds";
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Wait_program(std::exchange(pid_, -1));
+    }
+
+  private:
+    // Whether it has ended, leaving it to be collected.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+};
+
+// Ignores a signal until the end of the block, then puts back how it was handled before.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    void (*previous_)(int);
+};
 
 class NoravScoreOutput : public testing::Test {
   protected:
@@ -183,29 +288,32 @@
     temp_.Write("in.csv", Scores);
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     {
-        // The FIFO's reader copies what comes through to got.
-        const pid_t scorer = Start_program(Score_run({"-o", "fifo", "in.csv"}));
-        temp_.Write("got", Read_bytes(dir_ / "fifo"));
-        EXPECT_EQ(Wait_program(scorer).Status, 0) << Read_bytes(dir_ / "err");
+        // The FIFO's reader copies what comes through to got. It is open before the scorer
+        // starts, without blocking: a scorer that never opens the FIFO must not hang the test.
+        OwnedFd reader;
+        const fs::path fifo = dir_ / "fifo";
+        ASSERT_GE(reader.Reset(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), 0);
+        Scorer scorer(Score_run({"-o", "fifo", "in.csv"}));
+        std::string got;
+        EXPECT_TRUE(Read_to_end(reader.Get(), got)) << Read_bytes(dir_ / "err");
+        temp_.Write("got", got);
+        EXPECT_EQ(scorer.Wait().Status, 0) << Read_bytes(dir_ / "err");
     }
     {
         // A pipe to this test, which copies what comes through to piped.
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        OwnedFd readEnd, writeEnd;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
         ProgramRun run = Score_run({"-o", "/dev/stdout", "in.csv"});
-        run.StdoutFd = ends[1];
-        const pid_t scorer = Start_program(run);
-        close(ends[1]);
+        run.StdoutFd = writeEnd.Get();
+        Scorer scorer(run);
+        writeEnd.Reset(-1);  // the scorer's copy is the last one: its end is the pipe's end
         std::string piped;
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            ASSERT_GT(n, 0);
-            piped.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(ends[0]);
+        EXPECT_TRUE(Read_to_end(readEnd.Get(), piped)) << Read_bytes(dir_ / "err");
         temp_.Write("piped", piped);
-        EXPECT_EQ(Wait_program(scorer).Status, 0) << Read_bytes(dir_ / "err");
+        EXPECT_EQ(scorer.Wait().Status, 0) << Read_bytes(dir_ / "err");
     }
     const std::string expected = Scored("in.csv");
     EXPECT_EQ(Read_bytes(dir_ / "got"), expected);
@@ -239,22 +347,24 @@
 TEST_F(NoravScoreOutput, ASignalMidwayKeepsTheEarlierFile) {
     temp_.Write("prev.csv", Earlier);
     // A reader that is gone must not end this test too.
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal brokenPipe(SIGPIPE);
     for (const int signal : {SIGTERM, SIGINT}) {
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        OwnedFd readEnd, writeEnd;
+        readEnd.Reset(pipeEnds[0]);
+        writeEnd.Reset(pipeEnds[1]);
+        // Only this test's end: a scorer that stops reading must not block the test in a write.
+        ASSERT_EQ(fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
         ProgramRun run;
         run.Program = NORAV_SCORE_PATH;
         run.Args = {"-o", "prev.csv", "--threads", "1"};
         run.Folder = dir_;
-        run.StdinFd = pipeEnds[0];
-        const pid_t child = Start_program(run);
-        close(pipeEnds[0]);
-        const auto put = [&](const std::string& text) {
-            return write(pipeEnds[1], text.data(), text.size()) ==
-                   static_cast<ssize_t>(text.size());
-        };
-        ASSERT_TRUE(put("id,story_immediate_test,story_immediate_retest\n"));
+        run.StdinFd = readEnd.Get();
+        Scorer scorer(run);
+        readEnd.Reset(-1);
+        ASSERT_TRUE(Write_whole(writeEnd.Get(),
+                                "id,story_immediate_test,story_immediate_retest\n"));
         // Rows until the temporary file beside prev.csv holds some of their output.
         const std::string rows = [] {
             std::string text;
@@ -263,7 +373,7 @@
         }();
         bool partWritten = false;
         for (int round = 0; round < 2000 && !partWritten; ++round) {
-            ASSERT_TRUE(put(rows));
+            ASSERT_TRUE(Write_whole(writeEnd.Get(), rows)) << "round " << round;
             for (const auto& entry : fs::directory_iterator(dir_)) {
                 const std::string name = entry.path().filename().string();
                 partWritten = partWritten ||
@@ -272,14 +382,13 @@
             if (!partWritten) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(partWritten);
-        ASSERT_EQ(kill(child, signal), 0);
-        close(pipeEnds[1]);
-        const ProgramEnd end = Wait_program(child);
+        ASSERT_TRUE(scorer.Send(signal));
+        writeEnd.Reset(-1);
+        const ProgramEnd end = scorer.Wait();
         EXPECT_TRUE(end.Status == -1 && end.Signal == signal) << end.Status << " " << end.Signal;
         EXPECT_EQ(Read_bytes(dir_ / "prev.csv"), Earlier);
         EXPECT_EQ(Names(), (std::set<std::string>{"prev.csv"})) << signal;
     }
-    std::signal(SIGPIPE, previousPipe);
 }
 
 // Two runs writing one name at the same time leave the whole output of one of them, not a mix.
@@ -294,15 +403,14 @@
     temp_.Write("second.csv", second);
     {
         // Both runs' messages go to the one err.
-        const int err =
-            open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(err, 0);
-        const pid_t started = Start_program(Score_run({"-o", "same.csv", "first.csv"}, err));
-        const int status = Run_program(Score_run({"-o", "same.csv", "second.csv"}, err)).Status;
-        const int startedStatus = Wait_program(started).Status;
-        close(err);
-        EXPECT_EQ(startedStatus, 0) << Read_bytes(dir_ / "err");
-        EXPECT_EQ(status, 0) << Read_bytes(dir_ / "err");
+        OwnedFd err;
+        ASSERT_GE(err.Reset(open((dir_ / "err").c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+                  0);
+        Scorer firstRun(Score_run({"-o", "same.csv", "first.csv"}, err.Get()));
+        Scorer secondRun(Score_run({"-o", "same.csv", "second.csv"}, err.Get()));
+        EXPECT_EQ(firstRun.Wait().Status, 0) << Read_bytes(dir_ / "err");
+        EXPECT_EQ(secondRun.Wait().Status, 0) << Read_bytes(dir_ / "err");
     }
     const std::string written = Read_bytes(dir_ / "same.csv");
     EXPECT_TRUE(written == Scored("first.csv") || written == Scored("second.csv"))
